The crash test for the settings rewrite shares one fixed, named signal with any other run of the test program in the same session. A signal from another run, or from a child left behind, can end the wait too early. Separate runs must not disturb each other.

The parent test creates a manual-reset event called RimoRewriteTestScratchWritten, starts the child and waits for either that event or the end of the child. The child opens the event by the same constant name, calls SetEvent once PinnedFolder_WriteScratch has succeeded, and then sleeps forever. CreateEventA does not fail when the name already exists: it returns a handle to the existing event and ignores the requested initial state. The IsValid check passes in that case, so the parent cannot tell that it holds an event which belongs to someone else.

Because the event is manual-reset, it stays signalled for as long as any process holds a handle to it. Take a second run that starts while the first run's child is asleep after SetEvent. Its CreateEventA returns the signalled event, and WaitForMultipleObjects returns WAIT_OBJECT_0 at once, although its own child may not have written anything yet. The checks after the wait then probably fail for a reason that has nothing to do with the rewrite. If a test process is killed before it can end its child, the sleeping child keeps the event signalled for later runs as well.

I want the name to belong to one parent process, so I append its process id. For process ids 4312 and 5120 the names become RimoRewriteTestScratchWritten-4312 and RimoRewriteTestScratchWritten-5120, where today both runs use the same name. The child cannot derive its parent's id simply, so it receives the full name through an environment variable, just as it already receives the folder. Calling ResetEvent after creation would not be enough, because another run could still signal the shared event afterwards, and the reset could erase a signal that the other run is waiting for. Deriving the name from the folder path would need its backslashes replaced, since an event name in the session namespace may not contain them.

The parent clears both variables after starting the child, so later children do not inherit them. The child asserts that the event variable is set before it opens the event. If it is missing, the child ends, and the parent's wait returns the index of the process handle, which fails the existing assertion without waiting for the timeout. A process id can be reused, so a clash with a very old leftover child remains possible in theory, but it needs that exact id again. The existing crash test already exercises the whole handover, so I see no need for a separate case.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr char kFolderVariable[] = "RIMO_REWRITE_TEST_FOLDER";
-constexpr char kWrittenEvent[] = "RimoRewriteTestScratchWritten";
+constexpr char kEventVariable[] = "RIMO_REWRITE_TEST_EVENT";
+// The waiting test's process id follows: an event of one name for all would
+// let another run, or a child it left behind, end the wait too early.
+constexpr char kWrittenEventPrefix[] = "RimoRewriteTestScratchWritten-";
 constexpr DWORD kChildWaitMs = 120000;
 
 // A settings file large enough that a torn one shows: the old text is longer
@@ -48,7 +51,9 @@
     ASSERT_EQ(chain.Open(folder, {}, false), 0u);
     PinnedScratch scratch;
     ASSERT_EQ(PinnedFolder_WriteScratch(chain, kNew, 0, &scratch), 0u);
-    ScopedHandle written(OpenEventA(EVENT_MODIFY_STATE, FALSE, kWrittenEvent));
+    const char* event = std::getenv(kEventVariable);
+    ASSERT_NE(event, nullptr);
+    ScopedHandle written(OpenEventA(EVENT_MODIFY_STATE, FALSE, event));
     ASSERT_TRUE(written.IsValid()) << GetLastError();
     SetEvent(written.Get());
     Sleep(INFINITE);
@@ -120,14 +125,17 @@
 // with the next sweep, and the next rewrite works.
 TEST_F(PinnedRewrite, AProcessEndedBetweenTheWriteAndTheRenameLeavesTheOldFileWhole)
 {
-    ScopedHandle written(CreateEventA(nullptr, TRUE, FALSE, kWrittenEvent));
+    const std::string event = kWrittenEventPrefix + std::to_string(GetCurrentProcessId());
+    ScopedHandle written(CreateEventA(nullptr, TRUE, FALSE, event.c_str()));
     ASSERT_TRUE(written.IsValid());
     char program[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
     ASSERT_TRUE(SetEnvironmentVariableA(kFolderVariable, Folder.Path().c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA(kEventVariable, event.c_str()));
     ChildProcess child(std::string(program),
                        "--gtest_filter=PinnedRewriteChild.* --gtest_also_run_disabled_tests");
     SetEnvironmentVariableA(kFolderVariable, nullptr);
+    SetEnvironmentVariableA(kEventVariable, nullptr);
     ASSERT_TRUE(child.Started());
     HANDLE waits[] = { written.Get(), child.Handle() };
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kChildWaitMs), WAIT_OBJECT_0) << "the scratch file was written";
